The values behind the country scores are hard to review or tune. Division type weights, extra bonuses and quality factors sit in switch statements with grouped cases. The other values of the military, industry and total scores, and the great power limit, are bare literals inside the formulas. A unit type or extra without a case silently counts as zero.

Gather the values these formulas compute with in one readable place, where each type and extra has its own visible value. A table that does not match the number of unit types or extras should fail to compile. Every score must stay exactly as it is.

The military score of a division comes from `TypeWeight`, `ExtraBonus` and `QualityFactor`, which are three switch statements. Their cases are grouped by result and not by index: types 5 and 15 share 4.0, while types 1, 7 and 8 share 1.5. To learn what type 14 weighs I have to search the case labels, and to compare neighbouring types I have to jump between groups. A balance change to one type also means taking its label out of one group and putting it into another.

The `default` branches hide a second weakness. Types 23 and 24 have no case in `TypeWeight`, so they weigh 0.0, and nothing in the code says whether that is a decision or an omission. `DivisionScoreInput` documents unit types as 0 to 24, so these two are valid types and not garbage. If the game gains another type, the switch still compiles and quietly gives it nothing.

The rest of the scoring has the same problem in another form. `ComputeMilitaryScore` contains 0.1 and 0.9. `ComputeIndustryScore` contains 0.3, 2.0, 25.0, 0.1, 0.5, 2.5, 0.25 and 0.05. `ComputeIndustryScoreFrom` contains 0.5 twice with two unrelated meanings, once as the points for an owned province and once as the factor for a primitive country. Anyone who tunes one of them has to work out from the expression which 0.5 is meant.

I therefore put all these values in a nested namespace, `CountryScoring`, at the spot where the three switches stand today. The formulas remain in their methods and refer to the values by name. The methods then say how a score is composed, and the namespace says how much each ingredient counts. These are two different questions, and a balance change normally concerns only the second.

The type weights and the extra bonuses become arrays indexed by the type or extra number, with the index written beside each entry. An array suits this data because the keys are small and dense, from 0 to 24 and from 0 to 15. Types 23 and 24 now have explicit 0.0 entries and a comment saying that such a division scores only through its extra. That keeps the present result and makes it visible.

I let the compiler deduce the array sizes and check them with `static_assert` against `kDivisionTypeSlots` and `kExtraTypeSlots`. Declaring the arrays with those constants as their size would look shorter, but missing initialisers would then be filled with zeros, which is the very silence I want to end. With a deduced size, a forgotten entry or a new slot stops the build. The quality table has no such check, because I know of no slot constant for qualities. It simply holds the four values for 0 to 3.

The switches also accept numbers outside the known ranges, and that must survive. An unknown type or extra gives 0.0 today, while an unknown quality gives 1.0. A plain array access would read out of bounds for such input. The small `Entry` template therefore checks both ends of the range and returns a fallback chosen by the caller: 0.0 for types and extras, and 1.0 for qualities. Because it takes the array by reference, its bound always comes from the table itself.

Two inputs show that the results agree. For type 1, extra 3 and quality 1, the switches give (1.5 + 0.25) * 0.8 = 1.4, and the tables hold the same three values at those positions. For type 23 with extra 1 and quality 0, the present code takes the `default` branch for the type and gives (0.0 + 2.0) * 1.0 = 2.0. The new lookup finds the explicit zero and also gives 2.0. A type of -1 is refused by the range check and counts as 0.0, as it does now.

The industry score deserves the same check. With a factory part of 100, no resource part, literacy 0.6, 20 owned provinces and the debt skipped, the present expression gives 60 + 10 = 70 for a country that is not primitive. The new one multiplies the same values in the same order, so it gives 70 too. I keep the order of the operations and the `float` type of each value in every formula. Regrouping a product could change the last bit of a result, and two countries with nearly equal scores could then swap ranks.

The weight of a resource building depends on a condition, types 12 to 14 and type 19 against all the others. I considered a fourth array over all building types, but nearly every entry would repeat 0.25 and the few that matter would drown. A short function, `ResourceBuildingWeight`, keeps the condition as it is and returns one of two named values. It belongs in the same namespace because the choice of types is as much a balance decision as the 2.5.

Another option is to read the values from a data file, so that they could be changed without a build. I decide against it. It would need a format, a loading order and an answer for a missing or damaged file, and machines in one game could end up with different scores. Nothing here calls for that. Compile-time constants also let the compiler check the tables, which a loaded file could not offer.

The nested namespace has a practical reason as well. Names such as `kGreatPowerCount` are obvious enough that an included header might use one too, and an unqualified use would then be ambiguous. Qualified names avoid that and tell the reader at each use where the value comes from. The only extra header is `<iterator>` for `std::size`. The great power limit moves along with the rest, since it decides what a total rank means, and the comparison stays `GetTotalRank() < 8` in effect.

Some comments have to follow. Those that only repeated a literal, such as the 0.1 start of both military parts or the 0.9 for a mobilised reserve, now describe the named value or give way to the comment beside it. I keep the worked examples in the industry and total score methods, because they explain how the formula behaves. They do contain figures, so whoever changes a weight should refresh the example that uses it.

A test should pin the results and not the tables' layout. It should call `DivisionScoreValue` for every type from 0 to 24 and every extra from 0 to 15 with literal expected values, then for the qualities 0 to 3, and for -1 and one past the end of each range. `ComputeIndustryScoreFrom` should be checked with and without debt and for a primitive country. The existing tests already compare a naval score with 0.1 plus the value of type 20, and expect 8.5 from industry parts of 20 and 10. Both expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * country from it. A created country stands in the table for lookup and in the receiver list,
  * which owns it. RetireCountry takes it out of both at once and leaves the deletion to a queued
  * event. The score methods store their results in the country, and GetTotalScore only adds up what
- * they last stored.
+ * they last stored. The values that the score formulas weigh with stand together in the namespace
+ * CountryScoring below.
  */
 #include "world/Country.h"
 #include "world/FlagSprite.h"
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // Lookup only: an entry does not own its country, and a slot is null when no country holds the
@@ -109,93 +111,110 @@
     return GetPalette("counter.bmp");
 }
 
-// Weights of the military score by division type.
-float TypeWeight(int type) {
-    // A type not listed weighs 0, so such a division scores only through its extra.
-    switch (type) {
-    case 0:
-    case 19:
-        return 1.0f;
-    case 1:
-    case 7:
-    case 8:
-        return 1.5f;
-    case 2:
-        return 1.25f;
-    case 3:
-        return 0.2f;
-    case 4:
-        return 2.0f;
-    case 5:
-    case 15:
-        return 4.0f;
-    case 6:
-    case 14:
-        return 5.0f;
-    case 9:
-    case 10:
-        return 0.35f;
-    case 11:
-    case 12:
-    case 17:
-        return 0.25f;
-    case 13:
-        return 6.0f;
-    case 16:
-        return 3.0f;
-    case 18:
-        return 1.1f;
-    case 20:
-    case 21:
-    case 22:
-        return 0.1f;
-    default:
-        return 0.0f;
-    }
-}
-
-// Added to the type weight before the quality is applied. Extra 0 and unknown extras add nothing.
-float ExtraBonus(int extra) {
-    switch (extra) {
-    case 1:
-        return 2.0f;
-    case 2:
-    case 6:
-        return 1.0f;
-    case 3:
-    case 13:
-        return 0.25f;
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 12:
-        return 0.5f;
-    case 9:
-    case 10:
-        return 1.2f;
-    case 11:
-    case 14:
-    case 15:
-        return 0.2f;
-    default:
-        return 0.0f;
-    }
-}
-
-// A higher quality number means a lower factor; 0 and unknown numbers leave the value whole.
-float QualityFactor(int quality) {
-    switch (quality) {
-    case 1:
-        return 0.8f;
-    case 2:
-        return 0.3f;
-    case 3:
-        return 0.1f;
-    default:
-        return 1.0f;
-    }
-}
+// The values of the score formulas. The score methods further down hold the formulas and take
+// their values from here, so the balance of the scores is changed in this one place.
+namespace CountryScoring {
+
+// Weight of a division in the military score, by unit type. Types 23 and 24 weigh 0, so such a
+// division scores only through its extra.
+constexpr float kTypeWeights[] = {
+    1.0f,  // 0
+    1.5f,  // 1
+    1.25f, // 2
+    0.2f,  // 3
+    2.0f,  // 4
+    4.0f,  // 5
+    5.0f,  // 6
+    1.5f,  // 7
+    1.5f,  // 8
+    0.35f, // 9
+    0.35f, // 10
+    0.25f, // 11
+    0.25f, // 12
+    6.0f,  // 13
+    5.0f,  // 14
+    4.0f,  // 15
+    3.0f,  // 16
+    0.25f, // 17
+    1.1f,  // 18
+    1.0f,  // 19
+    0.1f,  // 20
+    0.1f,  // 21
+    0.1f,  // 22
+    0.0f,  // 23
+    0.0f,  // 24
+};
+// The size is deduced from the entries, so a forgotten one is caught here instead of reading as 0.
+static_assert(std::size(kTypeWeights) == kDivisionTypeSlots, "one weight for each unit type");
+
+// Added to the type weight before the quality is applied, by extra type.
+constexpr float kExtraBonuses[] = {
+    0.0f,  // 0: no extra
+    2.0f,  // 1
+    1.0f,  // 2
+    0.25f, // 3
+    0.5f,  // 4
+    0.5f,  // 5
+    1.0f,  // 6
+    0.5f,  // 7
+    0.5f,  // 8
+    1.2f,  // 9
+    1.2f,  // 10
+    0.2f,  // 11
+    0.5f,  // 12
+    0.25f, // 13
+    0.2f,  // 14
+    0.2f,  // 15
+};
+static_assert(std::size(kExtraBonuses) == kExtraTypeSlots, "one bonus for each extra type");
+
+// By quality 0 to 3: a higher number means a lower factor.
+constexpr float kQualityFactors[] = {1.0f, 0.8f, 0.3f, 0.1f};
+
+// The table's value at the index, or the fallback for an index outside the table.
+template <std::size_t N> constexpr float Entry(const float (&table)[N], int index, float fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
+// Military score: what the land and the naval part each start with, and what one mobilised
+// reserve adds to the land part.
+constexpr float kMilitaryPartBase = 0.1f;
+constexpr float kReserveWeight = 0.9f;
+
+// Industry score, factories. The base is added to the infrastructure, so that a factory still
+// counts where there is none.
+constexpr float kFactoryWeight = 25.0f;
+constexpr float kFactoryInfrastructureBase = 0.1f;
+constexpr float kSmallestWorkerSize = 0.3f;
+constexpr float kClerkWeight = 2.0f;
+
+// Industry score, resource buildings. The overseas factor applies off the capital's continent.
+constexpr float kMineWeight = 2.5f;
+constexpr float kOtherResourceWeight = 0.25f;
+constexpr float kResourceInfrastructureBase = 0.05f;
+constexpr float kOverseasFactor = 0.5f;
+
+// Mines and oil weigh more than the other resource buildings.
+constexpr float ResourceBuildingWeight(int type) {
+    return (type >= 12 && type <= 14) || type == 19 ? kMineWeight : kOtherResourceWeight;
+}
+
+// Industry score, the country as a whole. The debt penalty is the points taken off for a loan as
+// large as a year's income.
+constexpr float kOwnedProvincePoints = 0.5f;
+constexpr float kDebtPenalty = 10.0f;
+constexpr float kDaysPerYear = 360.0f;
+constexpr float kSmallestYearlyIncome = 100.0f;
+constexpr float kPrimitiveIndustryFactor = 0.5f;
+
+// Total score: the share of a positive prestige that counts.
+constexpr float kPrestigeShare = 0.5f;
+constexpr float kPrimitivePrestigeShare = 0.2f;
+
+// How many countries at the top of the total ranking are great powers.
+constexpr int kGreatPowerCount = 8;
+
+} // namespace CountryScoring
 
 } // namespace
 
@@ -639,14 +658,17 @@
 float DivisionScoreValue(int type, int extra, int quality) {
     // The extra is added before the quality scales the sum: type 1 with extra 3 at quality 1 gives
     // (1.5 + 0.25) * 0.8 = 1.4.
-    return (TypeWeight(type) + ExtraBonus(extra)) * QualityFactor(quality);
+    // Unknown types and extras add nothing, and an unknown quality leaves the sum whole.
+    const float weight = CountryScoring::Entry(CountryScoring::kTypeWeights, type, 0.0f);
+    const float bonus = CountryScoring::Entry(CountryScoring::kExtraBonuses, extra, 0.0f);
+    return (weight + bonus) * CountryScoring::Entry(CountryScoring::kQualityFactors, quality, 1.0f);
 }
 
 float CCountry::ComputeMilitaryScore(const DivisionScoreInput* divisions, int count) {
-    // Both parts start at 0.1, so a country without divisions or reserves scores 0.2 in all. A
-    // null array is treated as an empty one.
-    landScore = 0.1f;
-    navalScore = 0.1f;
+    // Both parts start at the base, so a country without divisions or reserves scores twice the
+    // base in all. A null array is treated as an empty one.
+    landScore = CountryScoring::kMilitaryPartBase;
+    navalScore = CountryScoring::kMilitaryPartBase;
     for (int i = 0; divisions && i < count; ++i) {
         const DivisionScoreInput& d = divisions[i];
         const float v = DivisionScoreValue(d.type, d.extra, d.quality);
@@ -655,8 +677,9 @@
         else
             navalScore += v;
     }
-    // Each mobilised reserve adds 0.9 to the land part, so 10 of them add 9.
-    if (mobilization > 0) landScore += static_cast<float>(mobilization) * 0.9f;
+    // Mobilised reserves count for the land part only.
+    if (mobilization > 0)
+        landScore += static_cast<float>(mobilization) * CountryScoring::kReserveWeight;
     militaryScore = navalScore + landScore;
     return militaryScore;
 }
@@ -684,13 +707,13 @@
                 continue;
             float w = 0.0f;
             for (CPop* pop : b->workers) {
-                const float size = std::max(PopSizeOf(pop), 0.3f);
-                w += PopTypeOf(pop) == kPopClerks ? 2.0f * size : size;
+                const float size = std::max(PopSizeOf(pop), CountryScoring::kSmallestWorkerSize);
+                w += PopTypeOf(pop) == kPopClerks ? CountryScoring::kClerkWeight * size : size;
             }
             // Workers of size 2 and clerks of size 1 weigh 2 + 2 = 4; at an infrastructure of 0.4
-            // the factory adds 25 * 4 * 0.5 = 50. The added 0.1 keeps a factory counting where
-            // there is no infrastructure.
-            factoryPart += 25.0f * w * (state->infrastructure + 0.1f);
+            // the factory adds 25 * 4 * 0.5 = 50.
+            factoryPart += CountryScoring::kFactoryWeight * w *
+                           (state->infrastructure + CountryScoring::kFactoryInfrastructureBase);
         }
     }
     // Resource buildings: their workers' sizes, halved off the capital's
@@ -702,30 +725,34 @@
         if (!p || !p->resourceBuilding) continue;
         float workers = 0.0f;
         for (CPop* pop : p->resourceBuilding->workers) workers += PopSizeOf(pop);
-        if (capitalProvince && p->continent != capitalProvince->continent) workers *= 0.5f;
-        const int t = p->resourceBuilding->type;
-        const float g = (t >= 12 && t <= 14) || t == 19 ? 2.5f : 0.25f;
+        if (capitalProvince && p->continent != capitalProvince->continent)
+            workers *= CountryScoring::kOverseasFactor;
+        const float weight = CountryScoring::ResourceBuildingWeight(p->resourceBuilding->type);
         // A mine on another continent with workers of size 8 counts 4 of them; at an
         // infrastructure factor of 0.45 it adds 2.5 * 0.5 * 4 = 5.
-        resourcePart += g * (p->GetInfrastructureFactor() + 0.05f) * workers;
+        resourcePart += weight *
+                        (p->GetInfrastructureFactor() + CountryScoring::kResourceInfrastructureBase) *
+                        workers;
     }
     return ComputeIndustryScoreFrom(factoryPart, resourcePart, skipDebt);
 }
 
 float CCountry::ComputeIndustryScoreFrom(float factoryPart, float resourcePart, bool skipDebt) {
-    // Literacy scales the production parts but not the half point per owned province: parts of 100
+    // Literacy scales the production parts but not the points for owned provinces: parts of 100
     // at literacy 0.6 with 20 provinces give 60 + 10 = 70.
     float score = (resourcePart + factoryPart) * literacy +
-                  static_cast<float>(ownedProvinces.GetCount()) * 0.5f;
+                  static_cast<float>(ownedProvinces.GetCount()) * CountryScoring::kOwnedProvincePoints;
     if (!skipDebt) {
-        const float yearlyIncome = ledger ? ledger->previousDayIncomeTotal * 360.0f : 0.0f;
-        // Takes off ten points for a loan as large as a year's income of 360 days, so 500 owed on
-        // 1000 costs 5. The floor of 100 avoids a division by zero and limits the penalty of a
-        // country with hardly any income.
-        score -= loan / std::max(yearlyIncome, 100.0f) * 10.0f;
-    }
-    // Halved after the debt is taken off, so the penalty is halved as well.
-    if (primitive) score *= 0.5f;
+        const float yearlyIncome =
+            ledger ? ledger->previousDayIncomeTotal * CountryScoring::kDaysPerYear : 0.0f;
+        // The penalty grows with the loan's share of a year's income, so 500 owed on 1000 costs 5.
+        // The floor under the income avoids a division by zero and limits the penalty of a country
+        // with hardly any income.
+        score -= loan / std::max(yearlyIncome, CountryScoring::kSmallestYearlyIncome) *
+                 CountryScoring::kDebtPenalty;
+    }
+    // Applied after the debt is taken off, so the penalty shrinks as well.
+    if (primitive) score *= CountryScoring::kPrimitiveIndustryFactor;
     industryScore = score;
     return score;
 }
@@ -735,7 +762,9 @@
     // with a prestige of 40 give 120, or 108 for a primitive country; negative prestige takes
     // nothing off.
     float total = industryScore + militaryScore;
-    if (prestige > 0.0f) total += prestige * (primitive ? 0.2f : 0.5f);
+    if (prestige > 0.0f)
+        total += prestige * (primitive ? CountryScoring::kPrimitivePrestigeShare
+                                       : CountryScoring::kPrestigeShare);
     return total;
 }
 
@@ -753,7 +782,8 @@
 }
 
 bool CCountry::IsGreatPower() const {
-    return GetTotalRank() < 8;
+    // Ranks count from 0.
+    return GetTotalRank() < CountryScoring::kGreatPowerCount;
 }
 
 float CCountry::GetConvoyCoverage(int convoyNeed) const {
